The update check only copes with a reply that describes the new version completely. If the service sends a newer build but leaves out the version name or the notes, the check ends in an out-of-bounds report and the user never hears about the update. If the download address is missing, the same thing happens after they answer Yes. Make the offer with whatever the reply does contain. A missing or blank detail should leave no gap in the text, and without an address the user should be told about the new version, not asked to download it. Complete replies must read exactly as they do today.

offerUpdate reads four entries from appinfo: latestbuild, latestversion, notes and url. All four go through JSONItem::Value, which throws OutOfBounds when the name is missing. That strictness suits latestbuild, because without it there is no way to decide whether an update exists. The other three only describe an update that the build number has already established, yet a gap in any of them aborts the handler.

The point at which the failure comes differs. latestversion and notes are read while the dialog text is being put together, so a missing one throws before any dialog appears. url is read only after the user has answered Yes, so that user agrees to a download and then gets an error report. Both the startup code and the menu handler run the check through an exception boundary, so the program survives, but the user sees a technical message about an entry in a reply they know nothing about.

Take the reply {"appinfo":{"latestbuild":42,"latestversion":"2.7","url":"u"}} with kBuildNumber at 41. At present 42 passes the comparison, the text gets as far as the version line, and Value("notes") throws. With the new code the dialog shows the announcement, "Version 2.7 (build 42)" and the download question, with one blank line between each, and Yes opens "u".

Entries that are present but empty are awkward too. Empty notes currently leave four "\r" in a row between the version line and the question. An empty latestversion gives "Version  (build 42)" with a hole in the middle, and an empty url hands the browser an empty address. To the user these are the same as a missing entry, so I treat missing, null and blank alike. The detail helper does this: it uses Lookup with an empty default and returns an empty text when Trim leaves nothing. Text that does have content is passed on untouched, including any blanks around it.

I considered simply replacing Value with Lookup at the three places. That stops the exceptions, but it turns every missing entry into the empty-entry case, so the dialog would have the holes described above and a Yes could still open nothing. The text has to be built from the parts that exist, which means deciding for each paragraph whether it belongs.

Another option is to treat an incomplete reply as a failed check and show the existing message for that. I reject it because it hides something the program already knows: a newer build is out. Telling the user to try later because the notes are missing would be misleading, and the outcome would be Failed even though the comparison succeeded.

So I read appinfo once into a small UpdateDetails struct and leave the wording to two functions. versionLine gives "Version 2.7 (build 42)" when there is a version name and "Build 42" when there is none. offerText collects the paragraphs in a QStringList, skips empty notes, and joins them with "\r\r". For a complete reply this yields the same characters as the present concatenation, because that code also puts two cr between every pair of paragraphs. The dialog still uses "\r" as its line break, so that rule moves into the comment on offerText.

A missing address needs more than different wording. A yes/no question makes no sense when Yes can do nothing, so in that case I call notice, the dialog with only an OK button, using the same "Update available" title and the Information icon. Its last paragraph says that the server gave no address to download from. Where a platform has no titled box, notice falls back to the plain message, so a run without a window still prints the text.

The outcome in that case stays Offered. The present code already returns Offered whatever the user answers, so the value means that a newer build was found and presented, not that a download began. A new enumerator would have to be declared in the header and handled by the startup code, and it would tell those callers little. I put a comment on offerUpdate that spells out what each outcome means, since the missing address makes the question more likely to come up.

latestbuild deliberately keeps using Value. If it defaulted to 0, a reply without a build would be reported as up to date, which is a claim the program cannot support. The comparison with kBuildNumber is unchanged, so an equal build still counts as up to date. The descriptive entries are now read before that comparison, but Lookup does not throw for a missing name on an object, so an up-to-date reply without notes or url gives the same message as before.

Reading url early also changes when it is fetched, though not when it is used: the browser still opens only after a Yes and only when p_.browser is set. The only new include is QStringList, for the paragraphs. The new helpers sit beside buildNumber in the unnamed namespace, because they need nothing from MainApp and the class declaration can stay as it is.

Tests should first pin the full text for a complete reply, character by character, since that must not move. After that, with a build of 42, there should be one case without latestversion expecting "Build 42", one without notes and one with blank notes expecting the same text, and one without url expecting no question, no opened page and the Offered outcome. A reply without latestbuild should still throw. The case without url is the most valuable, because it takes a different dialog call as well as different words.

@@ -1,5 +1,6 @@
 // The update check, run on the user's command, and the About window.
 
+#include <QStringList>
 #include <QUrl>
 
 #include "device/main_app.h"
@@ -24,13 +25,60 @@
 }
 
 namespace {
+// What the service says of its latest build. Only the build number is required; each of the texts
+// is empty when the reply doesn't give it.
+struct UpdateDetails {
+    qint64 build = 0;
+    QString version;
+    QString notes;
+    QString url;
+};
+
 // A build number may come as a number or as its text.
 qint64 buildNumber(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) return ValInt(value.toString());
     return Trunc(value.toDouble());
 }
+
+// An entry of appinfo that only describes the update. A missing, null or blank one gives an empty
+// text; any other is passed on as it stands.
+QString detail(const JSONItem& appinfo, const QString& name) {
+    const QString text = appinfo.Lookup(name, QString()).toString();
+    return Trim(text).isEmpty() ? QString() : text;
+}
+
+// A missing latestbuild throws OutOfBounds: without it there is nothing to compare.
+UpdateDetails readUpdateDetails(const JSONItem& appinfo) {
+    UpdateDetails update;
+    update.build = buildNumber(appinfo.Value(QStringLiteral("latestbuild")));
+    update.version = detail(appinfo, QStringLiteral("latestversion"));
+    update.notes = detail(appinfo, QStringLiteral("notes"));
+    update.url = detail(appinfo, QStringLiteral("url"));
+    return update;
+}
+
+// "Version 2.7 (build 42)", or "Build 42" when the version has no name.
+QString versionLine(const UpdateDetails& update) {
+    if (update.version.isEmpty()) return QStringLiteral("Build ") + Str(update.build);
+    return QStringLiteral("Version ") + update.version + QStringLiteral(" (build ") + Str(update.build) +
+           QStringLiteral(")");
+}
+
+// The dialog text uses "\r" as its line break, with a blank line between paragraphs. Notes that
+// are missing leave no gap, and the question is asked only when there is an address to open.
+QString offerText(const UpdateDetails& update) {
+    QStringList paragraphs = {QStringLiteral("There is a new version of this app available"), versionLine(update)};
+    if (!update.notes.isEmpty()) paragraphs.append(update.notes);
+    if (update.url.isEmpty())
+        paragraphs.append(QStringLiteral("The server gave no address to download it from. Please try later"));
+    else
+        paragraphs.append(QStringLiteral("Do you want to download the update?"));
+    return paragraphs.join(QStringLiteral("\r\r"));
+}
 }  // namespace
 
+// Failed: the service gave no answer or an error. UpToDate: its build is no newer than this one.
+// Offered: the user was told of a newer build, whether or not it can be downloaded.
 MainApp::UpdateOutcome MainApp::offerUpdate() {
     const JSONItem reply = checkSoftwareVersion();
     // Only a status of exactly "error" counts as failure; any other status, or none, goes on to
@@ -39,26 +87,23 @@
         p_.dialogs.message(QStringLiteral("Unable to get update information from the server. Please try later"));
         return UpdateOutcome::Failed;
     }
-    const JSONItem appinfo = reply.Child(QStringLiteral("appinfo"));
-    const qint64 latestbuild = buildNumber(appinfo.Value(QStringLiteral("latestbuild")));
+    const UpdateDetails update = readUpdateDetails(reply.Child(QStringLiteral("appinfo")));
     // An equal build counts as up to date: with kBuildNumber 41, only a latest build of 42 or more
     // is offered.
-    if (latestbuild <= kBuildNumber) {
+    if (update.build <= kBuildNumber) {
         p_.dialogs.message(QStringLiteral("This app is up to date"));
         return UpdateOutcome::UpToDate;
     }
-    // The dialog text uses "\r" as its line break, with blank lines between the version, the notes
-    // and the question.
-    const QString cr = QStringLiteral("\r");
-    const QString text = QStringLiteral("There is a new version of this app available") + cr + cr +
-                         QStringLiteral("Version ") + appinfo.Value(QStringLiteral("latestversion")).toString() +
-                         QStringLiteral(" (build ") + Str(latestbuild) + QStringLiteral(")") + cr + cr +
-                         appinfo.Value(QStringLiteral("notes")).toString() + cr + cr +
-                         QStringLiteral("Do you want to download the update?");
+    const QString title = QStringLiteral("Update available");
+    // With no address a yes could do nothing, so the user is told and not asked.
+    if (update.url.isEmpty()) {
+        p_.dialogs.notice(offerText(update), Dialogs::Information, title);
+        return UpdateOutcome::Offered;
+    }
     // The browser opens only on a yes and only when one exists. Offered is returned whatever the
     // answer.
-    if (p_.dialogs.yesNo(text, Dialogs::Question, QStringLiteral("Update available")) && p_.browser)
-        p_.browser->open(appinfo.Value(QStringLiteral("url")).toString());
+    if (p_.dialogs.yesNo(offerText(update), Dialogs::Question, title) && p_.browser)
+        p_.browser->open(update.url);
     return UpdateOutcome::Offered;
 }
 
